The distribution tests promise that both the ZIP and the floppy image hold exactly the four files, but only the ZIP is tested that way. The image is asked for the four names and compared with the ZIP, so a file left over from packing, even a hidden one, or an empty stray directory would ship on the floppy unnoticed. Please make the tests fail when the image carries any file or directory beyond the shipped set. The present checks on the image must stay, and the way the image is listed should itself be tested with stray entries.

The comment at the top says that both packages must hold exactly the four files. For the ZIP that is tested: ZipHoldsTheFourFiles runs unzip with -Z1, sorts the lines and compares the whole list with kFiles. An extra member makes the two vectors differ, and the test fails.

The floppy image gets a weaker check. Its test loops over kFiles, reads each name from the ZIP, asserts that the result is not empty and goes on to compare it with the image. from_image hands mcopy a single name, so mtools answers only for that name. The loop proves that the four files are present, but it never asks what else the disk holds.

Take an image whose root directory also has a hidden STRAY.TXT. Under the present lines the loop asks for BIN/MOUSERES.EXE, BIN/ZEFO.EXE, DOC/LEGGIMI.TXT and FILE_ID.DIZ, finds them all, and nothing mentions the fifth file. With a full listing the vector has five elements against the four in kFiles, so EXPECT_EQ fails and prints both.

The obvious tool for a listing is mdir, since mtools is already needed here. I decide against it because its output is made for people: the test would depend on how it spells paths, marks directories and treats hidden entries. The directory format of a FAT12 disk is fixed, small and well known. Reading it from the bytes that read_file returns also gives a second view of the image, independent of mtools.

The reader needs little from the boot sector: the sector size, the sectors per cluster, the reserved sectors, the number and size of the FATs and the number of root entries. layout_of turns these into byte offsets. With the usual 1.44 MB geometry of 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 root entries, the FAT starts at byte 512, the root directory at 9728 and cluster 2 at 16896.

BIN and DOC are subdirectories, so reading the root is not enough. chain_from follows the clusters through the FAT, where two 12-bit entries share three bytes. For cluster 3 it reads the word at offset 4 of the FAT and shifts it right by four bits; for cluster 2 it reads the word at offset 3 and masks it with 0xFFF. Any value from 0xFF0 up ends the walk, which covers the end-of-chain marks.

A damaged image must produce a failing test and not a hang. A chain that runs in a circle is stopped by a counter, and a cluster that starts past the end of the image stops the walk too. byte_at returns 0 beyond the end of its string. Before the new image test takes the root directory out of the image, it asserts the image size and checks that the root directory lies before the data and that the data start within the image.

files_in decides what counts. It stops at an entry that starts with a zero byte, which marks the end of a directory. It skips deleted entries, the dot entries of a subdirectory, and anything with bit 3 of the attributes set, which covers volume labels and the pieces of long names. A label on the disk is not a file, so it must not break the test. Hidden and system files stay in the list, because they are just the kind that a person looking at the disk would miss.

Directories need a rule of their own. A list of plain files would not show an empty directory, although it is just as much a leftover. So files_in lists a directory with no files under it by its own path with a trailing slash. A root with an extra empty LOST directory yields LOST/, which is not in kFiles. The directories that hold the shipped files appear only through those files, which matches the spelling in kFiles.

The same rule limits the depth. The shipped paths go one directory deep at most, so files_in descends only from the root and lists a directory inside BIN as itself, for instance BIN/OLD/. That is already a mismatch, so looking further down gains nothing. It also means that a damaged directory entry pointing back to its own directory cannot cause endless recursion.

The order of entries on the disk depends on how the image is packed, and it does not matter to a user. The ZIP test already sorts for the same reason, so I move that step into a small sorted function that both tests call. The ZIP comparison keeps its meaning: the same lines, sorted, against the same kFiles. Since kFiles now serves two listings, its comment should say that it is in sorted order and how its paths are spelled.

The mcopy comparison stays as it is. It answers a different question, namely whether mtools can open each file and whether the contents equal those in the ZIP. The listing deals with names only and does not read any file's contents. Short comments at from_image and at the loop say which test covers the rest, so that nobody takes the loop for a complete check again.

A hand-written reader can itself be wrong in the quiet direction, by skipping something it should report. A good image would not reveal that, so I want a test with a root directory built in memory. It holds a label, a deleted entry, a hidden STRAY.TXT, an empty LOST directory, a file NOTES without an extension, the end mark, and one more entry behind the mark. The expected list is STRAY.TXT, LOST/ and NOTES, in that order, since files_in itself does not sort. This case needs no real image: the starting clusters are all 0, so chain_from returns an empty string straight away.

The check on the real image rests on the rule that the top comment already states, so it should hold for the image as it is packed now. If packing does put something extra on the disk, the failure shows a real breach of that rule. The new code needs no further header and no tool beyond unzip and mtools.

@@ -1,5 +1,6 @@
 // The DOS distribution as a user unpacks it: the ZIP through unzip, the
-// floppy image through mtools. Both must hold exactly the four files, the
+// floppy image through mtools, its directories also straight from the bytes of
+// the disk. Both must hold exactly the four files and nothing else, the
 // programs byte for byte as built, and texts a DOS reads: CR LF line ends
 // and code page 437 (an accented letter left in UTF-8 or in Latin-1 shows
 // as box drawing or Greek on a DOS screen).
@@ -18,7 +19,8 @@
 using dos_test::read_file;
 using dos_test::run_process;
 
-// As zip lists them; DOS sees the same paths with backslashes.
+// Sorted, and spelled as zip and files_in() list them; DOS sees the same paths
+// with backslashes.
 const std::vector<std::string> kFiles = {"BIN/MOUSERES.EXE", "BIN/ZEFO.EXE", "DOC/LEGGIMI.TXT", "FILE_ID.DIZ"};
 
 std::string unzipped(const std::string& name) {
@@ -27,6 +29,7 @@
   return r.out;
 }
 
+// One file, asked for by name: what else the image holds, files_in() tells.
 std::string from_image(const std::string& name) {
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   dos_test::ProcessResult r = run_process({"mcopy", "-n", "-i", KUMEL_DIST_IMAGE, "::" + name, "-"});
@@ -39,6 +42,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The letters of code page 437 with accents and the like (80h-9Ah, A0h-A5h):
@@ -60,12 +68,74 @@
   return "";
 }
 
+// 0 past the end, so that a damaged image fails a comparison and no more.
+unsigned byte_at(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+unsigned word_at(const std::string& bytes, size_t at) { return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8); }
+
+// Where a FAT12 disk has its parts, in bytes from the start of the image.
+struct Fat12Layout {
+  size_t fat;
+  size_t root;
+  size_t data;  // cluster 2, right behind the root directory
+  size_t cluster_size;
+};
+
+Fat12Layout layout_of(const std::string& image) {
+  const size_t sector = word_at(image, 11);
+  const size_t fat = word_at(image, 14) * sector;
+  const size_t root = fat + byte_at(image, 16) * word_at(image, 22) * sector;
+  return {fat, root, root + word_at(image, 17) * 32, byte_at(image, 13) * sector};
+}
+
+// The clusters of a chain, one after the other. The count ends a chain that
+// runs in a circle.
+std::string chain_from(const std::string& image, const Fat12Layout& disk, size_t cluster) {
+  std::string bytes;
+  for (int count = 0; count < 0xFF0 && cluster >= 2 && cluster < 0xFF0; ++count) {
+    size_t start = disk.data + (cluster - 2) * disk.cluster_size;
+    if (start >= image.size()) break;
+    bytes += image.substr(start, disk.cluster_size);
+    unsigned pair = word_at(image, disk.fat + cluster * 3 / 2);
+    cluster = cluster % 2 == 1 ? pair >> 4 : pair & 0xFFF;
+  }
+  return bytes;
+}
+
+std::string without_padding(std::string field) { return field.erase(field.find_last_not_of(' ') + 1); }
+
+// The files of a directory, given as its raw entries, and of the directories
+// in it. A directory without files, or one below the first level, is listed
+// itself with a slash at the end: we ship neither.
+std::vector<std::string> files_in(const std::string& image, const Fat12Layout& disk, const std::string& entries,
+                                  const std::string& parent) {
+  std::vector<std::string> files;
+  for (size_t at = 0; at + 32 <= entries.size() && entries[at] != '\0'; at += 32) {
+    unsigned attributes = byte_at(entries, at + 11);
+    // Deleted, "." and "..", a volume label or a piece of a long name.
+    if (byte_at(entries, at) == 0xE5 || entries[at] == '.' || (attributes & 0x08) != 0) continue;
+    std::string path = parent + without_padding(entries.substr(at, 8));
+    std::string extension = without_padding(entries.substr(at + 8, 3));
+    if (!extension.empty()) path += "." + extension;
+    std::vector<std::string> found;
+    if ((attributes & 0x10) == 0) {
+      found.push_back(path);
+    } else {
+      path += "/";
+      if (parent.empty()) found = files_in(image, disk, chain_from(image, disk, word_at(entries, at + 26)), path);
+      if (found.empty()) found.push_back(path);
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 TEST(DosDistribution, ZipHoldsTheFourFiles) {
   dos_test::ProcessResult r = run_process({"unzip", "-Z1", KUMEL_DIST_ZIP});
   ASSERT_EQ(r.status, 0);
-  std::vector<std::string> listed = lines_of(r.out);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, kFiles);
+  EXPECT_EQ(sorted(lines_of(r.out)), kFiles);
 }
 
 TEST(DosDistribution, ProgramsAreTheBuiltOnes) {
@@ -121,6 +191,7 @@
   ASSERT_EQ(image.size(), 1474560u);
   EXPECT_EQ(image.substr(510, 2), "\x55\xAA");
   EXPECT_EQ(image.substr(54, 8), "FAT12   ");
+  // Only the names we know; FloppyImageHoldsNothingElse looks for others.
   for (const std::string& name : kFiles) {
     SCOPED_TRACE(name);
     std::string zipped = unzipped(name);
@@ -129,4 +200,25 @@
   }
 }
 
+TEST(DosDistribution, FloppyImageHoldsNothingElse) {
+  std::string image = read_file(KUMEL_DIST_IMAGE);
+  ASSERT_EQ(image.size(), 1474560u);
+  Fat12Layout disk = layout_of(image);
+  ASSERT_LT(disk.root, disk.data);
+  ASSERT_LE(disk.data, image.size());
+  std::string root = image.substr(disk.root, disk.data - disk.root);
+  EXPECT_EQ(sorted(files_in(image, disk, root, "")), kFiles);
+}
+
+// The test above is worth what files_in() notices: here is a root directory
+// with things that do not belong on the disk, among entries that are no files.
+TEST(DosDistribution, ImageListingShowsStrayEntries) {
+  auto entry = [](const std::string& name, char attributes) { return name + attributes + std::string(20, '\0'); };
+  std::string root = entry("DISK       ", 0x08) + entry("\xE5LD     TXT", 0x20) + entry("STRAY   TXT", 0x02) +
+                     entry("LOST       ", 0x10) + entry("NOTES      ", 0x20) + std::string(32, '\0') +
+                     entry("AFTER   TXT", 0x20);
+  const std::vector<std::string> strays = {"STRAY.TXT", "LOST/", "NOTES"};
+  EXPECT_EQ(files_in("", Fat12Layout{}, root, ""), strays);
+}
+
 }  // namespace
